When the login data reports an empty worn slot, a piece the own character already showed in that slot stays on its body, and any leftover value or wear in the empty record is kept. An empty slot should end up truly empty, in the record and on the character, so that both agree with the server.

In LoadLoginRole each of the nine worn records is copied into Worn[slot] as it arrives, and a record whose id is 0 then leaves the loop body through continue. That skips the ManSetEquipLook call, so an empty slot has no effect on the own character. If the character already shows something in that slot, the look survives the login. The copy also happens before the id is tested, so whatever value and extra bytes come with id 0 end up in a slot that is meant to be empty.

LoadFullRole already treats this state properly: it assigns a default TRoleEquipSlot and, when there is an own character, passes item 0 to ManSetEquipLook, which takes the look off. I want login to do exactly the same for an empty record, so I move those two steps into a small helper, EmptyWornSlot, that both loaders call. Refusing a login because an empty record has stray bytes would be too harsh, since id 0 already says clearly that nothing is worn. Clearing every look before the loop would also work, but it would take off pieces that are put straight back on.

Suppose the record for slot 1 has id 0, value 7 and extra 3, while the character still shows item 1201 there. At present Worn[1] becomes id 0, value 7, extra 3, state 0, and the look of 1201 stays. With the change Worn[1] is zero in all four fields and the look is taken off. A record with id 1201, value 40 and extra 2 gives the same result before and after: it is stored with state 0, RemoveItem is called for it, and the look is set.

The helper takes the slot by reference and the character as a pointer that may be null, because without an own character only the record can be emptied. A test should load a login payload with an empty slot 1 over a character that already has a look there, then check both the slot's fields and the look. It should also cover the case without a character, and a filled slot next to the empty one. LoadFullRole keeps its behaviour, since the same two steps run in the same order for all nine slots.

@@ -243,6 +243,14 @@
     role.Conditions[c] = r.i16();
 }
 
+// Leaves nothing in a worn slot, neither in the record nor on the own character, which may be null.
+void EmptyWornSlot(TRoleEquipSlot &worn, Tzu_Man *own, long slot) {
+  worn = TRoleEquipSlot{};
+  // Item 0 takes the look of the slot off the character.
+  if (own)
+    ManSetEquipLook(*own, static_cast<int32_t>(slot), 0, 0, 0);
+}
+
 // The own character on the map takes the values it shows.
 void UpdateOwnCharacter(Tzu_Role &role, bool withQi) {
   // Without an own character the record alone is updated.
@@ -293,9 +301,12 @@
   ByteReader worn(payload.substr(list, kItemRecord * kWornRecords));
   for (long slot = 1; slot <= 9; ++slot) {
     const ItemRecord it = ReadItem(worn);
+    // Id 0 means an empty slot, whatever value and extra come with it.
+    if (it.id == 0) {
+      EmptyWornSlot(Worn[slot], own, slot);
+      continue;
+    }
     Worn[slot] = {it.id, it.value, it.extra, 0};
-    if (it.id == 0)
-      continue;
     // A worn piece that the list also placed in the bags is taken out again, so it does not count
     // twice.
     RemoveItem(it.id, it.value, it.extra, 0);
@@ -355,12 +366,8 @@
   ItemsOutOfStep = 0;
   AppendItems(*this, payload.substr(0, list), nullptr, nullptr);
   Tzu_Man *own = OwnMan();
-  for (long slot = 1; slot <= 9; ++slot) {
-    Worn[slot] = TRoleEquipSlot{};
-    // Item 0 takes the look of the slot off the character.
-    if (own)
-      ManSetEquipLook(*own, static_cast<int32_t>(slot), 0, 0, 0);
-  }
+  for (long slot = 1; slot <= 9; ++slot)
+    EmptyWornSlot(Worn[slot], own, slot);
   ReadRoleBlock(*this, payload.substr(list), false);
   UpdateOwnCharacter(*this, false);
 }
